The checks on the built-in manual can miss an edit that gets through. Typing and Backspace cancel each other out, Delete is pressed where there is nothing left to remove, and one comparison at the end cannot say which edit went wrong. Each way of editing the manual should be tried alone, from a state where it would really change an editable text, and a failure should name it. The menu entry's rounds should likewise name the tab they started from. A miscounted table of expected lines should stop the build instead of being read past its end.

The refusal test sends four keys to the manual, pastes over the whole text, cuts, and only then compares the text with what it was. Everything between the first key and that comparison counts as one attempt. I want to know whether each edit is refused, but the test only tells me whether the sum of them leaves the text unchanged, and those are different questions.

The first two keys show the difference. The cursor goes to the end, X is sent with the text "x", and Backspace follows. If the widget took both, X would append "x" and Backspace would remove exactly that character, so the text would be back at its starting value before the comparison runs. A widget that let just those two keys through would satisfy the text comparison, even though both edits had worked.

Delete has a different weakness. With the cursor at the end, there is no character after it, so Delete has nothing to remove even in an ordinary editable box. The existing comment explains why the end suits Backspace, but that same position makes Delete an empty gesture. Whatever the manual does with Delete there, the test learns nothing about it.

The final `isReadOnly()` check limits the damage, because a manual that simply lost its read-only setting still fails. It checks a property, though, while the key and clipboard steps are meant to check behaviour. I keep that check and make the behavioural part strong enough to stand without it.

My approach is a small table, `EDIT_ATTEMPTS`, in which each entry has a name, a starting cursor and a function that performs one edit. The helper `text_after` prepares the cursor and the clipboard, runs the entry and returns the resulting text. The comparison then happens after every entry. Inserting a comparison between the existing steps would be shorter, but it would leave Delete at the end of the text, and the starting state of each step would still depend on the step before it.

There are two starting cursors. In the middle of the text there are characters on both sides, so Backspace and Delete each have one to remove, while X, Return and Ctrl+V have a place to insert. With the whole document selected, cutting has something to take and typing or pasting would replace everything. Cutting without a selection does nothing in any text box, so both cut entries use the selection.

The Delete mistake could easily come back in a new table entry, so I want the test to guard against it. Each attempt therefore also runs on a fresh editable `QPlainTextEdit` that holds the same text, and there the result must differ from the start. If an entry cannot change even that copy, its refusal by the manual proves nothing, and the test says so. The cost is one small widget per entry, which is acceptable in a test.

The clipboard needs care because of that copy. When the copy accepts Ctrl+X, the whole manual lands on the clipboard. A later paste over the full selection would then put the same text back and look like no change at all. `text_after` therefore sets the clipboard to "pegado" before every attempt, so no entry depends on the order of the table. That word does not occur among the expected manual lines.

Delete makes a good worked example. Under the present lines the cursor stands after the last character, and an editable box would hold the same text before and after the key. Under the new lines the cursor stands at half the text's length, so the editable copy ends up one character shorter and passes its inequality, while the manual has to come back unchanged. For X the copy gains one "x" in the middle, and no Backspace follows to take it out before the comparison.

I use `ASSERT_EQ` for the manual and `EXPECT_NE` for the copy. Once the manual has accepted an edit, every later entry would start from altered text and fail for a reason that is not its own, so stopping at the first one gives the clearest report. A failing copy does no harm to the next round, because the next round builds a new one. `SCOPED_TRACE` with the entry's name covers both checks, so the output says whether it was "Ctrl+V" or "cut()" that went wrong.

The table of expected lines has a weakness of its own. The loop runs to a literal 31, and the comment above the table already warns that a missing comma merges two entries. In that case the table holds 30 entries, the widget still gives 32 pieces, the size assertion passes, and the loop reads `MANUAL_LINES[30]`, which lies past the end of the array. That is undefined behaviour where a clear message is wanted. One entry too many would be just as quiet, because the loop would never reach it.

I take the count from the array with `std::size` and hold it to 31 with a `static_assert`. With the merged entry the count becomes 30 and the file no longer compiles, so the mistake shows up before any test runs. The loop bound and the expected number of pieces both come from `MANUAL_LINE_COUNT`, which leaves the number 31 in the assertion alone. Deriving the count without asserting it would be worse, since a merged pair would then show up as a confusing size mismatch at run time. The comment above the table has to change too, as it describes the old consequence.

The menu entry test also loops, over four starting tabs, but it checks the status line and the recorded boxes after the loop and prints no tab name. If the entry opened a box from just one tab, the failure would not say which. I move those two checks into each round and add a trace with the tab's object name, which exists because the fixture finds these widgets by that name. The checks are the same ones, applied four times, so nothing is loosened.

What the tests should pin down is that each of the nine attempts changes an ordinary text box and leaves the manual alone. The keys go straight to the widget with `sendEvent`, as they do today, so they probably do not trigger window-level shortcuts, and Ctrl+V and Ctrl+X exercise the text widget's own handling. The test names stay as they are, so anything that selects tests by name keeps working. In the tests I touch, a local `manual` pointer replaces the repeated lookups, so the lines read more easily.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in manual tab and the about box of the main window through the widgets a user
  * would see. The expected manual is held as a table of lines, compared with the text widget line
- * by line; the other tests treat that text as fixed and check that typing, pasting, cutting and
- * the menu entry leave it as it was. The window and its recorded dialogs come from the WindowTest
- * fixture, so a message box is read back as a stored entry.
+ * by line; the other tests treat that text as fixed and check that each way of editing it, tried
+ * alone, and the menu entry leave it as it was. The window and its recorded dialogs come from the
+ * WindowTest fixture, so a message box is read back as a stored entry.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <iterator>
 
 #include "workspace/common/window_fixture.h"
 
@@ -20,8 +22,8 @@
 using test::WindowTest;
 
 // One entry is one line of the manual. Long lines are split into adjacent literals that the
-// compiler joins, so the comma decides where an entry ends: a missing comma would merge two lines
-// and leave fewer than the 31 entries the test reads.
+// compiler joins, so the comma decides where an entry ends: a missing comma would merge two lines,
+// and the count asserted below the table then stops the build.
 const char* const MANUAL_LINES[] = {
     "QZ MOTOR GARAGE",
     "=================",
@@ -60,23 +62,67 @@
     "Documentación ampliada: docs/COMPATIBILIDAD.md",
     "Fuentes: documentación pública de definiciones ECU y wiki de Speeduino.",
 };
+constexpr int MANUAL_LINE_COUNT = int(std::size(MANUAL_LINES));
+static_assert(MANUAL_LINE_COUNT == 31, "MANUAL_LINES needs one entry for each line of the manual");
+
+// One way a user may try to change a text.
+struct EditAttempt {
+    const char* name;  // printed when a check on it fails
+    bool select_all;   // start with the whole text selected, else with the cursor in its middle
+    void (*run)(QPlainTextEdit& text);
+};
+
+// `typed` is what a text widget inserts; keys that act by their code carry none.
+void press(QPlainTextEdit& text, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& typed = {}) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, typed);
+    QApplication::sendEvent(&text, &event);
+}
+
+const EditAttempt EDIT_ATTEMPTS[] = {
+    {"X", false, [](QPlainTextEdit& text) { press(text, Qt::Key_X, Qt::NoModifier, "x"); }},
+    {"X over all", true, [](QPlainTextEdit& text) { press(text, Qt::Key_X, Qt::NoModifier, "x"); }},
+    {"Backspace", false, [](QPlainTextEdit& text) { press(text, Qt::Key_Backspace); }},
+    {"Delete", false, [](QPlainTextEdit& text) { press(text, Qt::Key_Delete); }},
+    {"Return", false, [](QPlainTextEdit& text) { press(text, Qt::Key_Return); }},
+    {"Ctrl+V", false, [](QPlainTextEdit& text) { press(text, Qt::Key_V, Qt::ControlModifier); }},
+    {"Ctrl+X", true, [](QPlainTextEdit& text) { press(text, Qt::Key_X, Qt::ControlModifier); }},
+    {"paste()", true, [](QPlainTextEdit& text) { text.paste(); }},
+    {"cut()", true, [](QPlainTextEdit& text) { text.cut(); }},
+};
+
+// What `text` holds after one attempt. The clipboard is filled anew each time, because a cut that
+// is accepted replaces what it held.
+QString text_after(QPlainTextEdit& text, const EditAttempt& attempt) {
+    QApplication::clipboard()->setText("pegado");
+    QTextCursor cursor(text.document());
+    if (attempt.select_all)
+        cursor.select(QTextCursor::Document);
+    else
+        cursor.setPosition(int(text.toPlainText().size() / 2));
+    text.setTextCursor(cursor);
+    attempt.run(text);
+    return text.toPlainText();
+}
 
 TEST_F(WindowTest, ManualTextLineByLine) {
     EXPECT_EQ(label("manual_heading")->text(), "MANUAL INTEGRADO · MODELO DE TRABAJO");
-    const QStringList lines = widget<QPlainTextEdit>("manual_text")->toPlainText().split('\n');
-    // 31 lines, each ended by a line break: the split leaves one empty piece after the last.
-    ASSERT_EQ(lines.size(), 32);
+    auto* manual = widget<QPlainTextEdit>("manual_text");
+    const QStringList lines = manual->toPlainText().split('\n');
+    // Each line is ended by a line break: the split leaves one empty piece after the last.
+    ASSERT_EQ(lines.size(), MANUAL_LINE_COUNT + 1);
     EXPECT_EQ(lines.last(), "");
     // The text is decoded as UTF-8 because the lines hold accents and bullets. A failure prints i
     // + 1, the line number counted from one.
-    for (int i = 0; i < 31; ++i) EXPECT_EQ(lines[i], QString::fromUtf8(MANUAL_LINES[i])) << i + 1;
+    for (int i = 0; i < MANUAL_LINE_COUNT; ++i)
+        EXPECT_EQ(lines[i], QString::fromUtf8(MANUAL_LINES[i])) << i + 1;
     // The rule under the title is two characters longer than the title: 15 characters and 17
     // signs.
     EXPECT_EQ(lines[1].size(), lines[0].size() + 2);
     // Two settings work together: this one breaks lines between words, and the next makes the
     // widget's width the limit.
-    EXPECT_EQ(widget<QPlainTextEdit>("manual_text")->wordWrapMode(), QTextOption::WordWrap);
-    EXPECT_EQ(widget<QPlainTextEdit>("manual_text")->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_EQ(manual->wordWrapMode(), QTextOption::WordWrap);
+    EXPECT_EQ(manual->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
 // Below the manual, what this version does now.
@@ -89,43 +135,38 @@
 }
 
 TEST_F(WindowTest, ManualRefusesTypingPastingAndDeleting) {
-    const QString before = widget<QPlainTextEdit>("manual_text")->toPlainText();
-    widget<QPlainTextEdit>("manual_text")->setFocus();
-    // With the cursor at the end there is text before it, so Backspace would have something to
-    // remove if the widget took edits.
-    widget<QPlainTextEdit>("manual_text")->moveCursor(QTextCursor::End);
-    for (int key :
-         {int(Qt::Key_X), int(Qt::Key_Backspace), int(Qt::Key_Delete), int(Qt::Key_Return)}) {
-        // X carries its text because a text widget inserts what the event holds; the other keys
-        // act by their code and carry none.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
-                        key == Qt::Key_X ? QStringLiteral("x") : QString());
-        QApplication::sendEvent(widget<QPlainTextEdit>("manual_text"), &press);
+    auto* manual = widget<QPlainTextEdit>("manual_text");
+    const QString before = manual->toPlainText();
+    manual->setFocus();
+    for (const EditAttempt& attempt : EDIT_ATTEMPTS) {
+        SCOPED_TRACE(attempt.name);
+        // An attempt that changes nothing in an editable copy would prove nothing here.
+        QPlainTextEdit copy;
+        copy.setPlainText(before);
+        EXPECT_NE(text_after(copy, attempt), before);
+        // Stops at the first edit let through: the next would start from a changed manual.
+        ASSERT_EQ(text_after(*manual, attempt), before);
     }
-    // Filled first so that paste() has something to insert. With everything selected, an accepted
-    // paste would replace the whole manual with this word.
-    QApplication::clipboard()->setText("pegado");
-    widget<QPlainTextEdit>("manual_text")->selectAll();
-    widget<QPlainTextEdit>("manual_text")->paste();
-    widget<QPlainTextEdit>("manual_text")->cut();
-    EXPECT_EQ(widget<QPlainTextEdit>("manual_text")->toPlainText(), before);
-    EXPECT_TRUE(widget<QPlainTextEdit>("manual_text")->isReadOnly());
+    EXPECT_TRUE(manual->isReadOnly());
 }
 
 TEST_F(WindowTest, ManualMenuEntryOnlyBringsTheTabToFront) {
     const QString status_before = status();
-    const QString text = widget<QPlainTextEdit>("manual_text")->toPlainText();
+    auto* manual = widget<QPlainTextEdit>("manual_text");
+    const QString text = manual->toPlainText();
     // The last round starts from the manual tab itself, so the entry is also tried when there is
     // nothing to bring forward.
     for (QWidget* tab : {widget<QWidget>("live_panel"), widget<QWidget>("map_editor_tab"),
                          widget<QWidget>("compare_tab"), widget<QWidget>("manual_tab")}) {
+        // Every check runs in each round, so a failure names the tab the entry was used from.
+        SCOPED_TRACE(tab->objectName().toStdString());
         tabs()->setCurrentWidget(tab);
         window->show_manual();
         EXPECT_EQ(tabs()->currentWidget(), widget<QWidget>("manual_tab"));
-        EXPECT_EQ(widget<QPlainTextEdit>("manual_text")->toPlainText(), text);
+        EXPECT_EQ(manual->toPlainText(), text);
+        EXPECT_EQ(status(), status_before);
+        EXPECT_TRUE(dialogs->boxes.empty());
     }
-    EXPECT_EQ(status(), status_before);
-    EXPECT_TRUE(dialogs->boxes.empty());
 }
 
 TEST_F(WindowTest, AboutBox) {
